After the first two levels, the finish clears visitors out of the park's outside and inside buffers for every passenger aboard, even those sent away moments later. Make room only for passengers who actually join, so the park does not lose visitors needlessly. The money reward must stay the same.

The hand-over takes arriving from the full NpcOnboard list and compares it with both buffer limits straight away. Only afterwards, when GetLevelNoUnlock() is at most kEarlyLevels, does it work out how much room AvailableNPC has below kEarlyAvailableCap and destroy the passengers beyond that. The buffers have then already been trimmed on behalf of passengers who never reach AdmitArrivingVisitors.

Suppose an early level ends with 10 passengers aboard, 40 visitors in OutsideParkBuffer and 40 in AvailableNPC. At present 10 + 40 exceeds 44, so DestroyExceededNpc runs, and then room is 0 and all ten passengers are destroyed: visitors go and nobody replaces them. With the new order the ten leave first, joining is 0, and 40 does not exceed 44, so the outside buffer is left alone. The inside buffer has the same fault. With GetFirstTimeGamePlay() equal to 1, 82 visitors inside, 2 available and 10 aboard, 92 reaches the limit of 90 and the buffer is cut to 50, although only three passengers join. Counting those three gives 85, which triggers no trim.

I move the two buffer checks below the early-level cap and let them use a fresh count of NpcOnboard. Predicting the number of joiners up front would repeat the room calculation, and DestroyExceededNpc probably sizes its trim from NpcOnboard, so it should see the shortened list as well. The count in arriving has to stay where it is, because Reward pays for everyone the ship brought, including those who leave. The comments on the two limits speak of arriving passengers and need to say joining passengers instead.

On later levels the cap is skipped, so joining equals arriving and the checks decide as before. One consequence is that room is now measured before any trim, so a trim that removes available visitors could leave fewer than five. That needs a nearly full buffer alongside fewer than five available visitors, which is probably not a real state, since arrivals are listed as both available and waiting outside. A test should pin both examples, an unchanged GenerateMoney amount on an early level, and a later level where a full ship still triggers the trim.

@@ -14,8 +14,8 @@
 #include "park/visitors/NpcController.h"
 
 namespace {
-constexpr int kOutsideBufferLimit = 44;  // outside visitors plus arriving passengers
-constexpr int kInsideBufferLimit = 90;   // inside visitors plus arriving passengers at which to trim
+constexpr int kOutsideBufferLimit = 44;  // outside visitors plus joining passengers
+constexpr int kInsideBufferLimit = 90;   // inside visitors plus joining passengers at which to trim
 constexpr int kInsideBufferKept = 50;
 constexpr int kEarlyLevels = 2;          // levels after which the available visitors stay few
 constexpr int kEarlyAvailableCap = 5;
@@ -48,10 +48,8 @@
                                          " destroyed passenger(s) before the hand-over");
     for (const auto& npc : NpcOnboard) npc->onBoard = true;
 
+    // The reward counts everyone the ship brought, also those who leave below.
     const int arriving = Count(NpcOnboard);
-    if (arriving + Count(park->OutsideParkBuffer) > kOutsideBufferLimit) DestroyExceededNpc();
-    if (GameConstants::GetFirstTimeGamePlay() == 1 && Count(park->InsideParkBuffer) + arriving >= kInsideBufferLimit)
-        park->TrimInsideBuffer(kInsideBufferKept);
 
     // After the first levels the available list is topped up to five with this ship's first
     // passengers; the others leave, and nobody already in the park is touched.
@@ -62,6 +60,12 @@
             NpcOnboard.pop_back();
         }
     }
+
+    // The buffers make room only for the passengers who join, so this follows the cap above.
+    const int joining = Count(NpcOnboard);
+    if (joining + Count(park->OutsideParkBuffer) > kOutsideBufferLimit) DestroyExceededNpc();
+    if (GameConstants::GetFirstTimeGamePlay() == 1 && Count(park->InsideParkBuffer) + joining >= kInsideBufferLimit)
+        park->TrimInsideBuffer(kInsideBufferKept);
     park->AdmitArrivingVisitors(NpcOnboard);
 
     park->GenerateMoney(Reward(Count(park->AvailableRidesInPark), arriving));
